The example setup program treats a declined answer much like an accepted one. Pressing Cancel when the directory page asks whether to create the path still records the typed path as the install directory. Pressing Cancel at the disk prompt ends the program with exit code 0, the same as a finished installation, so an unattended run cannot tell them apart.

A declined path should leave the recorded directory alone. Any answer but OK at the disk prompt should end the program with exit code 2, and a completed installation should still give 0. Tests should cover the declined and accepted answers.

The example program asks two questions that can be declined, and in both cases the program's state afterwards looks as if the answer had been accepted. The first question is on the directory page, where Continue asks whether to create the typed path. The second is the disk prompt of step 104. I want to handle both together, because they are one mistake: the outcome does not depend on the answer.

On the directory page, the handler for control 1003 reads field 1001 into `path` and assigns it to `gExample.installDir` straight away. Only then does it build the question and call `MessageBoxA`. The result is compared with `IDOK`, but that comparison only decides whether step 104 is posted and the page is closed. The assignment has already happened by then, and nothing reverts it after Cancel.

The comment there describes this as the way the code works: after Cancel the page stays open and `installDir` already holds the typed path. I do not think that is worth keeping. `installDir` is the program's record of where to install, while the edit field is the place for a path that is still being considered. After Cancel the user has rejected the path, yet the record names it.

Take a concrete run. The record starts with its default path, and the user types D:\Apps\Chosen, presses Continue and then Cancel. Under the present lines `installDir` is D:\Apps\Chosen although the user refused it. With the assignment moved into the `IDOK` branch, `installDir` still holds the default after Cancel. If the user then presses Continue again and answers OK, it becomes D:\Apps\Chosen.

The alternative is to keep the early assignment, remember the old value and restore it when the answer is Cancel. That takes more code and leaves a moment, while the box is open, in which the record is wrong. A local `typed` string is simpler: the question is built from it, so the wording of the box stays the same, and the record changes at one point only. I put the assignment before the `PostMessageA` call, so the directory is settled before step 104 can run.

The edit field needs no extra work. The Cancel path does not write to control 1001, so the typed text remains there for the user to correct. The 128-byte buffer also stays, which means a path longer than 127 characters is still cut. That limit has nothing to do with the answer, so I keep the remark about it in the comment and leave the behaviour alone.

At the disk prompt the trouble is the exit code. Cancel posts `WM_DESTROY` and returns, and the success path posts the same message after its closing box. The `WM_DESTROY` case then always calls `PostQuitMessage(0)`. With disk 1 in the drive and Cancel pressed, the quit code is 0. With disk 2 in the drive and the success box confirmed, it is also 0. `RunUnattended` hands the exit code back to its caller, but here that code carries no information.

I add an `installed` flag to `Example`, false by default, and set it once the loop has seen disk 2. `WM_DESTROY` then quits with 0 when the flag is set and with `kNotInstalled`, which is 2, when it is not. In the two runs above, the cancelled one now gives 2 and the finished one still gives 0. I choose 2 because 1 is already the result for a window class that cannot be registered, and those two endings should stay distinct.

Another way would be to pass the code in the `wParam` of the posted `WM_DESTROY`. That depends on every sender filling it in, and a destroy that comes from somewhere else would arrive with 0 and claim success. A flag that has to be earned has the safer default: any end that does not go through the success path counts as not installed. It also resets with `gExample = Example{}`, which the tests already do.

The comparison at the prompt deserves a closer look as well. While the wrong disk is in the drive, the loop leaves only when the result equals `IDCANCEL`, so any other value means trying again. `MessageBoxA` on Windows returns 0 when it fails, and with disk 1 in the drive such a result would keep the loop running without anyone to answer. Comparing with `IDOK` instead treats everything except a clear OK as declined. For the two buttons of an `MB_OKCANCEL` box the branch taken stays the same, and only the later quit code differs.

That point matters to the tests too. When a check fails early, the session ends a program that may be sitting in this very box. I would have to check what the box returns in that case, but with the new comparison the loop can only continue on `IDOK`, so it does not matter which other value comes back.

For the directory page I drive the program through `Session` directly, because the record has to be read while the page is waiting after Cancel. The test types a path, declines it, and checks both that `installDir` equals the default and that field 1001 still shows the typed text. It then accepts the same path and checks the record again at the disk prompt. Checking only at the end of a full run would miss the bug, since the later acceptance writes the same value either way.

For the disk prompt a script is enough. One test answers OK without changing the disk, so the prompt appears a second time, and then cancels. It expects two beeps, exit code 2 and `installed` still false. A companion test starts with disk 2 already in the drive, so there is no prompt and no beep, and expects 0. Together they show that the code follows the outcome and is not simply a new constant.

The existing scripted run inserts disk 2 through its hook and finishes, so it should also end with 0. I add that check right after the script has run, using `WaitForEnd`. Its other expectations keep their meaning, because it accepts the path and the question text is unchanged. The comments on `installDir` and on the tests as a whole need rewording, since the former says that pressing Continue is enough to overwrite the path.

@@ -27,7 +27,8 @@
 // answer posts step 104, and that step asks for disk 2, reports success and quits. The steps share
 // gExample, which the test's disk hook also changes. A test must therefore register the page and
 // reset gExample before the program starts, and it removes the resources at the end. Two more
-// tests check the messages given when script and program disagree.
+// tests check the messages given when script and program disagree, and the last three check what
+// declined and accepted answers leave in gExample and in the exit code.
 HINSTANCE const kProgram = reinterpret_cast<HINSTANCE>(0x410000);
 
 // The program's state, as the installer keeps its own in one record.
@@ -35,11 +36,20 @@
     // Set by RunExample before step 101 is posted; the directory page centres itself on this
     // window and posts the next step to it.
     HWND main = nullptr;
-    // Fills the path field when the page opens and is overwritten when Continue is pressed.
+    // Fills the path field when the page opens. It is overwritten only when the question that
+    // follows Continue is answered with OK.
     std::string installDir = "C:\\Zoruvo";
     // The test's insert hook changes this, and step 104 asks again until it is 2.
     int diskInDrive = 1;
+    // Set by step 104 once disk 2 is in. The exit code is taken from it, so a program that ends
+    // in any other way does not report success.
+    bool installed = false;
 };
+
+// The exit code of a program that ends without having installed anything. It differs from 1, which
+// RunExample returns when the window class cannot be registered.
+constexpr int kNotInstalled = 2;
+
 Example gExample;
 
 // Registers the page as dialog 101, the number step 101 opens. Its buttons 102 and 105 have no
@@ -97,12 +107,13 @@
         if (LOWORD(wParam) == 1003) {
             char path[128];
             GetDlgItemTextA(dlg, 1001, path, sizeof path);
-            // Stored before the question is asked, so after Cancel the page stays open and
-            // installDir already holds the typed path. The buffer takes up to 127 characters; a
-            // longer path is cut.
-            gExample.installDir = path;
-            const std::string question = "The path " + gExample.installDir + " does not exist.\nWould you like to create it?";
+            // Kept apart from installDir until the question is answered with OK. After Cancel the
+            // page stays open with the typed path in its field, and installDir is as before. The
+            // buffer takes up to 127 characters; a longer path is cut.
+            const std::string typed = path;
+            const std::string question = "The path " + typed + " does not exist.\nWould you like to create it?";
             if (MessageBoxA(dlg, question.c_str(), "Setup", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+                gExample.installDir = typed;
                 // Posted and not sent: the page closes first, DialogBoxParamA returns to step 101,
                 // and the main loop then fetches step 104. A direct send would show the disk
                 // prompt while the page is still open.
@@ -121,7 +132,7 @@
 {
     switch (msg) {
     case WM_PAINT: return PaintGradientWindow(hwnd);
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: PostQuitMessage(gExample.installed ? 0 : kNotInstalled); return 0;
     case WM_COMMAND:
         // Compares the whole wParam, which fits because the step commands are posted with a zero
         // high word.
@@ -131,12 +142,15 @@
             // The file of disk 2 is the proof that the right disk is in.
             while (gExample.diskInDrive != 2) {
                 MessageBeep(0xFFFF);
-                if (MessageBoxA(hwnd, "Please insert JEX Vandrel Disk #2", "Change Disks", MB_OKCANCEL | MB_ICONWARNING) ==
-                    IDCANCEL) {
+                // Only OK asks again. Any other result ends the program, also the 0 of a box that
+                // failed, which would otherwise keep this loop running for ever.
+                if (MessageBoxA(hwnd, "Please insert JEX Vandrel Disk #2", "Change Disks", MB_OKCANCEL | MB_ICONWARNING) !=
+                    IDOK) {
                     PostMessageA(hwnd, WM_DESTROY, 0, 0);
                     return 0;
                 }
             }
+            gExample.installed = true;
             MessageBoxA(hwnd, "Installation successful!", "Good News", MB_OK | MB_ICONINFORMATION);
             PostMessageA(hwnd, WM_DESTROY, 0, 0);
             return 0;
@@ -229,6 +243,9 @@
     });
     session.Start(RunExample);
     EXPECT_TRUE(win32::automation::RunAnswerScript(session, script, error)) << error;
+    int code = -1;
+    EXPECT_TRUE(session.WaitForEnd(code, error)) << error;
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(gExample.installDir, "D:\\Apps\\Vandrel");
     EXPECT_EQ(inserted, std::vector<int>{2});
     EXPECT_EQ(desktop.beeps(), std::vector<unsigned int>{0xFFFF}) << "one disk prompt, one beep";
@@ -277,4 +294,83 @@
     win32::RemoveResources(kProgram);
 }
 
+TEST(ExamplePage, DeclinedDirectoryIsNotStored)
+{
+    win32::Desktop desktop;
+    AddExampleResources();
+    gExample = Example{};
+    std::string error;
+    // Driven step by step and not by a script, because installDir has to be read while the page
+    // waits after Cancel.
+    win32::automation::Session session(desktop);
+    session.Start(RunExample);
+    ASSERT_TRUE(session.WaitForDialog(101, error)) << error;
+    ASSERT_TRUE(session.Type(1001, "D:\\Apps\\Chosen", error)) << error;
+    ASSERT_TRUE(session.Press(1003, error)) << error;
+    ASSERT_TRUE(session.WaitForMessageBox("The path D:\\Apps\\Chosen does not exist.", error)) << error;
+    ASSERT_TRUE(session.Answer(IDCANCEL, error)) << error;
+
+    // The page is back with the typed text, but the program still has its earlier directory.
+    ASSERT_TRUE(session.WaitForDialog(101, error)) << error;
+    EXPECT_EQ(gExample.installDir, Example{}.installDir);
+    win32::automation::ControlState field;
+    ASSERT_TRUE(session.ReadControl(1001, field, error)) << error;
+    EXPECT_EQ(field.text, "D:\\Apps\\Chosen");
+
+    // The same path is stored as soon as it is accepted.
+    ASSERT_TRUE(session.Press(1003, error)) << error;
+    ASSERT_TRUE(session.WaitForMessageBox("does not exist", error)) << error;
+    ASSERT_TRUE(session.Answer(IDOK, error)) << error;
+    ASSERT_TRUE(session.WaitForMessageBox("Disk #2", error)) << error;
+    EXPECT_EQ(gExample.installDir, "D:\\Apps\\Chosen");
+
+    ASSERT_TRUE(session.Answer(IDCANCEL, error)) << error;
+    int code = -1;
+    EXPECT_TRUE(session.WaitForEnd(code, error)) << error;
+    EXPECT_EQ(code, kNotInstalled);
+    win32::RemoveResources(kProgram);
+}
+
+TEST(ExamplePage, DeclinedDiskEndsWithItsOwnExitCode)
+{
+    win32::Desktop desktop;
+    AddExampleResources();
+    gExample = Example{};
+    win32::automation::AnswerScript script;
+    std::string error;
+    // The first OK comes without a change of disk, so the program has to ask a second time.
+    ASSERT_TRUE(win32::automation::ParseAnswerScript("dialog 101\n    press 1003\n"
+                                                     "box \"does not exist\"\n    answer ok\n"
+                                                     "box \"Disk #2\"\n    answer ok\n"
+                                                     "box \"Disk #2\"\n    answer cancel\n",
+                                                     script, error))
+        << error;
+    int code = -1;
+    EXPECT_TRUE(win32::automation::RunUnattended(desktop, RunExample, script, nullptr, code, error)) << error;
+    EXPECT_EQ(code, kNotInstalled);
+    EXPECT_FALSE(gExample.installed);
+    EXPECT_EQ(desktop.beeps(), (std::vector<unsigned int>{0xFFFF, 0xFFFF})) << "one beep for each prompt";
+    win32::RemoveResources(kProgram);
+}
+
+TEST(ExamplePage, RightDiskFromTheStartEndsWithZero)
+{
+    win32::Desktop desktop;
+    AddExampleResources();
+    gExample = Example{};
+    gExample.diskInDrive = 2;
+    win32::automation::AnswerScript script;
+    std::string error;
+    ASSERT_TRUE(win32::automation::ParseAnswerScript("dialog 101\n    press 1003\n"
+                                                     "box \"does not exist\"\n    answer ok\n"
+                                                     "box \"Installation successful!\"\n    answer ok\n",
+                                                     script, error))
+        << error;
+    int code = -1;
+    EXPECT_TRUE(win32::automation::RunUnattended(desktop, RunExample, script, nullptr, code, error)) << error;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(desktop.beeps().empty()) << "no disk prompt, no beep";
+    win32::RemoveResources(kProgram);
+}
+
 }  // namespace
